Moving sync to another store can leave automatic sync in the wrong state. An exception after the store has changed, while the remote key state is being reset, leaves runs held for good. A successful move also discards requests that another hold, such as a restore's, is still keeping back, so the new store may miss its first sync. If the first sync fails only after the wait limit, `firstSyncError` stays empty.

Holds must be lifted however the operation ends, with cleanup failures logged. A run must follow the last release, and a late failure must be recorded. Move answers stay as they are.

I start with what a move has to leave behind. `_switchWhileHeld` raises `held_`, drops the waiting timer with `cancel()`, waits for the running sync, asks whether the key allows the change, and changes the store. Afterwards `held_` must be down again, and a run that was due must either be restored or be replaced by the first sync that `moveSyncTo` starts. `moveSyncTo` in turn has to lower the `moving` flag and keep the error of that first sync.

Today the hold is lifted by hand. The local lambda `release` is called before four `co_return` statements inside the `try`, and once more in the `catch`, while the success path lowers `held_` itself at the bottom. Each exit is right only because somebody remembered the call, and a new early return would have to remember it too.

One exit already escapes this scheme. The call that publishes `std::nullopt` to `remoteKeyStateProvider` stands after the `catch` and before `held_ = false`. If `publish` throws, which probably requires a throwing listener, the exception leaves the coroutine with `held_` still true. As `_run` refuses to start while runs are held, automatic sync then stays silent although the new store is already the active one.

The second gap is in the success path. It sets `requestedWhileHeld_ = false` on the grounds that `moveSyncTo` starts a run itself right afterwards. That holds only if `held_` was the sole hold. `holdRuns` keeps its own count in `holds_`, and the restore code takes such a hold, so a move and a restore's hold can overlap.

Take `holds_` at 1, with a change of the vault noted in `requestedWhileHeld_`, when a move succeeds. Under the present lines the move lowers `held_` and clears the note. The first run is refused because `holds_` is still 1, so `moveSyncTo` answers `movedFirstSyncPending`. When the other holder releases, `holds_` becomes 0, `requestedWhileHeld_` is false, and the release callback schedules nothing. Whether `_run` notes a refused call on its own still has to be checked, but the move should not rely on it.

With the new lines the success path sets `requestedWhileHeld_ = _held()` after lowering `held_`. In the same example `_held()` is true because of `holds_`, so the note stands, and the last release calls `schedule(kDefaultDelayMs)`, which is 5,000 ms. The answer of the move is still `movedFirstSyncPending`, and now it is true. Without another hold `_held()` is false, and the note is dropped as before. If `_run` does record the refused call itself, the result is the same, since both only set one flag.

The third gap concerns `firstSyncError`, which is declared as the error of the first sync after the last move. It is copied from `lastError_` only in the `failed` case of the `switch`, which is reached only if the run ends within `firstSyncWaitLimit`, 30,000 ms. Suppose the run fails after 40 seconds. The move has answered `movedFirstSyncPending` at 30 seconds, and nobody copies the error ten seconds later, so the member stays null. The run itself is not stopped by the limit, as the log text there says.

I therefore wrap the run in a small coroutine, `reported`, which awaits it, passes the outcome to a callback and then returns it. The callback copies `lastError_` when the outcome is `failed`, so the copy happens when the run ends, whether or not anyone still waits. A run that fails after 5 seconds still has its error in place before `moveSyncTo` answers `movedFirstSyncFailed`. A run that failed without a session still leaves a null error, because `lastError_` is null then. This relies on the wrapper going on after `withinTime` gives up, which is probably so, because `completed` is already handed to it in the same way.

A late report could in theory belong to an older move. In practice a new move first waits for the running sync and answers `busy` if that does not end, and it resets `firstSyncError` only after its own switch. The older run has thus ended before the reset. The callback also checks the weak pointer first, because the service may have been destroyed while the run went on.

For the cleanup I prefer a scope guard to more `release()` calls or a wider `try`. Moving the `publish` call into the `try` would close today's hole but keep the habit that made it possible. `UndoOnExit` takes the weak pointer and an undo step, and runs the step in its destructor unless `dismiss()` was called. The locals of a coroutine are destroyed at `co_return`, before the awaiting coroutine resumes, so `held_` is down before `moveSyncTo` reaches `_run`. `moveSyncTo` already has a one-off struct of this shape for the `moving` flag, and the guard replaces it.

The guard has to keep two distinctions. After destruction no member may be touched, so the destructor tests the weak pointer before it calls the step. After a mere `dispose` the object still exists: the hold is lifted as today, while the `moving` step keeps its own test of `disposed_`. An exception must not leave a destructor, so the guard catches it and logs the type name. That differs from now, where a failing `release()` would have replaced the original error.

Inside `_switchWhileHeld` the order of the first statements matters. `wasPending` is read before `cancel()` drops the timer, and the guard exists before `held_` is raised, so nothing can throw between the two. On success the guard is dismissed only after `publish`. If `publish` throws, the step lifts the hold and reschedules a run that was waiting or was asked for meanwhile, and the exception still reaches the caller.

`holdRuns` has the same pattern on its two failure paths, one in a `catch` and one before `SyncStillRunningException`. There the undo step is the release callback itself, which already lowers the count at most once. Dismissing the guard just before `co_return` leaves the lowering to the caller. The exception type and the log text stay, and the count is still raised before the wait, so no run can slip in.

Tests should pin down four things. A move during a `holdRuns` hold answers `movedFirstSyncPending`, and a run is pending after the release. A move whose first sync fails after the limit answers the same, and `firstSyncError` is set once the run ends. A refused move with a run waiting has that run pending again. A throwing listener on the remote key state, if the notifier lets the exception through, leaves the service able to run afterwards.

@@ -14,6 +14,11 @@
 #include "platform/async/timer.h"
 #include "platform/log/log.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -26,12 +31,47 @@
   co_return true;
 }
 
+// Passes the outcome of a run on, after handing it to report. A limit on the wait does not stop the
+// run, so one that ends after the limit is still reported.
+QCoro::Task<RunOutcome> reported(QCoro::Task<RunOutcome> running, std::function<void(RunOutcome)> report) {
+  const RunOutcome outcome = co_await running;
+  report(outcome);
+  co_return outcome;
+}
+
 // Every refusal other than keyRenewalPending maps to keyRenewedElsewhere, so a new enumerator
 // would end up there too unless it gets a case of its own.
 SyncProviderMove moveOf(CloudProviderChangeRefusal refusal) {
   return refusal == CloudProviderChangeRefusal::keyRenewalPending ? SyncProviderMove::keyRenewalPending
                                                                   : SyncProviderMove::keyRenewedElsewhere;
 }
+
+// Runs an undo step when its scope is left, by a return as well as by an exception, unless dismiss
+// was called before. In a coroutine that is at co_return, ahead of the caller's resumption. The step
+// is skipped once the service is destroyed, so it may use the members of the service; a service that
+// is only disposed still gets it.
+class UndoOnExit {
+ public:
+  UndoOnExit(std::weak_ptr<bool> alive, std::function<void()> undo)
+      : alive_(std::move(alive)), undo_(std::move(undo)) {}
+  ~UndoOnExit() {
+    if (!undo_ || alive_.expired()) return;
+    // An exception that left the destructor would end the process.
+    try {
+      undo_();
+    } catch (...) {
+      log::print(QStringLiteral("AutoSync: an undo step failed (%1)").arg(currentErrorTypeName()));
+    }
+  }
+  UndoOnExit(const UndoOnExit&) = delete;
+  UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::weak_ptr<bool> alive_;
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -49,15 +89,10 @@
   if (disposed_ || (moving.state() && !reserved)) co_return SyncProviderMove::busy;
   moving.set(true);
   std::weak_ptr<bool> alive = alive_;
-  // Lowers the flag on every later exit, exceptions included. The weak pointer is tested before
-  // self is touched, because the service may be destroyed while this coroutine is suspended.
-  struct Release {
-    AutoSyncService* self;
-    std::weak_ptr<bool> alive;
-    ~Release() {
-      if (!alive.expired() && !self->disposed_) self->moving.set(false);
-    }
-  } release{this, alive};
+  // Lowers the flag on every later exit, exceptions included.
+  const UndoOnExit lowering(alive, [this] {
+    if (!disposed_) moving.set(false);
+  });
   const std::optional<CloudProvider> active = ActiveCloudProviderNotifier::loadSaved();
   if (disposed_) co_return SyncProviderMove::busy;
   if (active == target) co_return SyncProviderMove::alreadyActive;
@@ -69,12 +104,18 @@
   if (alive.expired()) co_return SyncProviderMove::busy;
   if (refused) co_return *refused;
   firstSyncError = nullptr;
-  auto running = _run();
+  // Copied when the run ends rather than when the wait does, so that a failure after the limit is
+  // kept as well. lastError_ is null when the run failed because there was no session, so a failed
+  // first sync does not guarantee an error object.
+  auto running = reported(_run(), [this, alive](RunOutcome outcome) {
+    if (!alive.expired() && outcome == RunOutcome::failed) firstSyncError = lastError_;
+  });
   auto waiting = withinTime<RunOutcome>(*timers_, firstSyncWaitLimit, std::move(running));
   const std::optional<RunOutcome> outcome = co_await waiting;
   if (alive.expired()) co_return SyncProviderMove::busy;
   // Running out of time is not a failure. The new store is already the active one, so the caller
-  // learns that the move is done and its first sync is still open.
+  // learns that the move is done and its first sync is still open. Should that sync fail later,
+  // firstSyncError is set then.
   if (!outcome) {
     log::print(QStringLiteral("AutoSync: first sync after the provider move still running"));
     co_return SyncProviderMove::movedFirstSyncPending;
@@ -82,23 +123,20 @@
   switch (*outcome) {
     case RunOutcome::notRun: co_return SyncProviderMove::movedFirstSyncPending;
     case RunOutcome::finished: co_return SyncProviderMove::moved;
-    // lastError_ is null when the run failed because there was no session, so a failed first sync
-    // does not guarantee an error object.
-    case RunOutcome::failed: firstSyncError = lastError_; co_return SyncProviderMove::movedFirstSyncFailed;
+    case RunOutcome::failed: co_return SyncProviderMove::movedFirstSyncFailed;
   }
   co_return SyncProviderMove::movedFirstSyncPending;
 }
 
-// Returns empty on success and the reason otherwise. Each refusal or exception path that finds the
-// service alive calls release, which lifts the hold and restores a run that was waiting.
+// Returns empty on success and the reason otherwise. Every exit ahead of the dismissal below, by a
+// return or by an exception, lifts the hold and restores a run that was waiting, as long as the
+// service is alive.
 QCoro::Task<std::optional<SyncProviderMove>> AutoSyncService::_switchWhileHeld(CloudProvider target) {
   std::weak_ptr<bool> alive = alive_;
-  held_ = true;
   // Read before cancel() drops the timer; otherwise a refused switch would silently lose the run
   // that was already due.
   const bool wasPending = pendingRun_ != nullptr;
-  cancel();
-  auto release = [this, wasPending] {
+  UndoOnExit undo(alive, [this, wasPending] {
     // Lowered before schedule(), which during a hold would only note the request and start no
     // timer.
     held_ = false;
@@ -106,56 +144,39 @@
       requestedWhileHeld_ = false;
       schedule(kDefaultDelayMs);
     }
-  };
-  try {
-    auto waiting = _waitForRunningSync();
-    const bool idle = co_await waiting;
-    if (alive.expired()) co_return SyncProviderMove::busy;
-    if (!idle || disposed_) {
-      release();
-      co_return SyncProviderMove::busy;
-    }
-    // Loaded again rather than taken from moveSyncTo, since the active store may have changed
-    // while the running sync was awaited.
-    const std::optional<CloudProvider> current = ActiveCloudProviderNotifier::loadSaved();
-    auto checking = scope_.read(syncServiceProvider).cloudProviderChangeRefusal(current);
-    const std::optional<CloudProviderChangeRefusal> refusal = co_await checking;
-    if (alive.expired()) co_return SyncProviderMove::busy;
-    if (refusal) {
-      release();
-      co_return moveOf(*refusal);
-    }
-    if (disposed_) {
-      release();
-      co_return SyncProviderMove::busy;
-    }
-    auto changing = scope_.read(activeCloudProviderProvider).change(target);
-    const CloudProviderChange change = co_await changing;
-    if (alive.expired()) co_return SyncProviderMove::busy;
-    // The change can still be refused after the check above has passed, so both answers are
-    // handled the same way.
-    if (change.refusal) {
-      release();
-      co_return moveOf(*change.refusal);
-    }
-  } catch (...) {
-    if (!alive.expired()) release();
-    throw;
-  }
+  });
+  held_ = true;
+  cancel();
+  auto waiting = _waitForRunningSync();
+  const bool idle = co_await waiting;
+  if (alive.expired() || !idle || disposed_) co_return SyncProviderMove::busy;
+  // Loaded again rather than taken from moveSyncTo, since the active store may have changed while
+  // the running sync was awaited.
+  const std::optional<CloudProvider> current = ActiveCloudProviderNotifier::loadSaved();
+  auto checking = scope_.read(syncServiceProvider).cloudProviderChangeRefusal(current);
+  const std::optional<CloudProviderChangeRefusal> refusal = co_await checking;
+  if (alive.expired()) co_return SyncProviderMove::busy;
+  if (refusal) co_return moveOf(*refusal);
+  if (disposed_) co_return SyncProviderMove::busy;
+  auto changing = scope_.read(activeCloudProviderProvider).change(target);
+  const CloudProviderChange change = co_await changing;
+  if (alive.expired()) co_return SyncProviderMove::busy;
+  // The change can still be refused after the check above has passed, so both answers are handled
+  // the same way.
+  if (change.refusal) co_return moveOf(*change.refusal);
+  // Still under the guard: a listener that throws here must not leave the runs held.
   if (!disposed_) scope_.read(remoteKeyStateProvider).publish(std::nullopt);
+  undo.dismiss();
   held_ = false;
-  // Requests made during the hold are dropped here because moveSyncTo starts a run itself right
-  // after a successful switch.
-  requestedWhileHeld_ = false;
+  // moveSyncTo starts a run itself right after a successful switch, so requests made during this
+  // hold are dropped. While a hold of holdRuns is still on, that run is refused; the request is
+  // then noted, and the last release schedules the first sync with the new store.
+  requestedWhileHeld_ = _held();
   co_return std::nullopt;
 }
 
 QCoro::Task<AutoSyncService::ReleaseHold> AutoSyncService::holdRuns() {
   std::weak_ptr<bool> alive = alive_;
-  // Raised before the wait so that no new run can start meanwhile. Being a count, it lets holds
-  // overlap: with two holders, the first release takes it from 2 to 1 and runs stay held until the
-  // second.
-  ++holds_;
   // Shared by all copies of the callback, so calling it twice lowers the count once.
   auto released = std::make_shared<bool>(false);
   ReleaseHold release = [this, alive, released] {
@@ -167,20 +188,22 @@
       schedule(kDefaultDelayMs);
     }
   };
-  bool idle = false;
-  try {
-    auto waiting = _waitForRunningSync();
-    idle = co_await waiting;
-  } catch (...) {
-    release();
-    throw;
-  }
+  // Lowers the count when the hold is refused or the wait throws, since the caller gets no callback
+  // then.
+  UndoOnExit undo(alive, release);
+  // Raised before the wait so that no new run can start meanwhile. Being a count, it lets holds
+  // overlap: with two holders, the first release takes it from 2 to 1 and runs stay held until the
+  // second.
+  ++holds_;
+  auto waiting = _waitForRunningSync();
+  const bool idle = co_await waiting;
   // The earlier run could still upload what it merged before the rows change under it.
   if (!idle) {
     log::print(QStringLiteral("AutoSync: a run in flight did not end, the hold is refused"));
-    release();
     throw SyncStillRunningException();
   }
+  // From here on the caller lifts the hold.
+  undo.dismiss();
   co_return release;
 }
 
